The tests for the parameters dialog and its folder chooser repeat their scaffolding. Two tests each write the same configuration, record boxes, and check after both languages have run that the file kept its bytes and no box appeared. A failure there does not say which language caused it. The centring arithmetic, the wait for a framed and active window, and the formatting of texts that do not fit are also written out twice. State each of these once, and check the untouched configuration per language, so a failure names the language. Keep every existing check and tolerance.

The repetition sits in two kinds of place. FramedCaptionedCentredAndEveryTextFits and TheOptionListIsReachedByTabAndEachOptionByItsLetter both begin with the same byte string for the INI file, the same WriteBytes call and the same MessageRecorder. Both end with the same two expectations: the file still equals contenido, and cajas.Count() is 0. Between those ends each test loops over the languages "C" and "E" and calls Gestionar. The only real difference is what each test does inside the dialog.

The shared ending also has a weakness beyond its length. The two expectations come after the loop, outside the SCOPED_TRACE that names the language. Suppose the dialog wrongly wrote the file in the "C" pass. The failure would be reported once, after the "E" pass had also run, and nothing in it would say which pass did the damage. Worse, the "E" pass would have started from the altered file, so its own results could be misleading as well.

I therefore want one fixture method that owns the whole promise: write the configuration, record the boxes, run Gestionar, then check the bytes and the box count. I call it GestionarSinGuardar, because it serves steps that back out with Escape. Its trace is set from idioma at the top, so the trace covers the steps in the dialog as well as the two final checks.

With that method, the same fault in the "C" pass is reported under the trace "C". The "E" pass then writes contenido afresh and starts from Automatica=S and Periodo=7 whatever happened before it. When nothing is wrong, the second write puts back the bytes that are already there, so a passing run gives the dialog the same input as today. Each pass also has its own recorder, and a recorder restores the previous message service when it is destroyed, so two in sequence do not interfere.

I considered putting the write and the two checks into Gestionar itself, but that would be wrong for the acceptance case. EnterAcceptsFromAnOptionButton starts from an empty file, expects a box and expects the file to change. Gestionar has to stay neutral about the outcome, and the new method is a layer on top of it. Moving the checks into SetUp and TearDown fails for the same reason, and it would also bind the folder chooser test to a file it has no interest in.

The second kind of repetition is geometry. Both the parameters dialog and the folder chooser take FrameOf of their window and of propietario, subtract the two centres, and build a message of the form "dialog ... over ...". I move this into DesvioDelPropietario, which returns the displacement d and the text donde together. The structured binding gives the tests the same two names, so the expectations on the parameters dialog can stay exactly as they stand.

I deliberately return the displacement instead of asserting inside the helper, because the two tests do not ask the same thing. The parameters dialog checks x within 4 pixels and y within titulo + 2, while the folder chooser checks x alone. A single "is centred" assertion would either drop the vertical check from the first test or impose one on the second that nobody has established. For example, if the owner's centre is (900, 600) and the dialog's is (903, 590), d is (3, -10) both today and afterwards. The horizontal check passes in either test, and the vertical one still depends on the title bar height in the first test only.

The title bar height needs a little care. Today titulo is computed from sobre, a local rectangle that the parameters test no longer holds once the helper owns it. I read the owner's frame again for that one subtraction. The owner does not move between the two reads, since the test sends nothing to either window in between, so the value is the same. Returning sobre in the structure too would avoid the second read, but it would burden the folder chooser with a member it never uses.

Two smaller helpers complete the fixture. EnmarcadaYActiva joins the wait for the frame and the wait for activation, which Gestionar and the folder chooser both spell out before they let a step run. The order and the short circuit matter: Enmarcada comes first, and WaitUntilActive is called only if it succeeds, just as in the negated conditions today. In Gestionar the test for a null f stays in front, because f->Window() must not be evaluated without a dialog. SetUp stays apart, since it activates the owner with ActivateAsAClick rather than waiting for it.

TextosQueNoCaben takes the result of NoCaben and joins it with "; " into a std::string. It accepts a forms::Form&, and both F_APP_PARAM and F_ESC_CARPETA derive from that class, so one function serves both. An empty result still compares equal to "", and a failure still prints the offending texts on one line.

Inside the parameters dialog test there is one more pair to settle. The Ctrl+PageDown loop and the loop over pasos both check that a given option is selected and that the first control of its panel has the focus. A local lambda, compruebaOpcion, holds those two expectations. I keep it local because it needs f and primeros, which exist only inside that step. The Ctrl+PageUp check between the loops looks at the option alone, and I leave it like that, since this work is about restating checks and not about adding new demands on the dialog.

The PageDown loop also becomes easier to read. It counts i from 1 to 4 and writes i % 4 in every expectation, only to express that the walk goes through 1, 2, 3 and back to 0. Iterating over {1, 2, 3, 0} says that directly. On the fourth key press the present code compares against 4 % 4, which is 0, and the new code compares against 0. The messages then read "option 0" in both forms.

One diagnostic must not get lost in the process. In the loop over pasos, a wrong option is reported together with the key sequence that was typed. Since the lambda knows nothing of keys, I put that text in a SCOPED_TRACE at the start of each iteration. It then accompanies the option check, and it also covers the focus check and the ASSERT_TRUE on the key click, neither of which names the keys today. If Ctrl+Tab selected option 2 where 0 is expected, the report would still give the typed sequence, next to the trace of the language.

No new test is needed, because the existing ones are the subject. What has to hold is that each expectation is still evaluated with the same expected value. The ASSERT_TRUE on each key click stays in the step itself, so a failed key press still leaves the step at once; the file and box checks in GestionarSinGuardar run afterwards regardless, as the ones after the loop do now. I have not run the tests, and a run under a window manager is still the right check, since the frame and activation waits depend on one.

@@ -71,7 +71,7 @@
                         f = p;
                 return f != nullptr;
             }, testing_support::kXServerWait);
-            if (!f || !Enmarcada(f->Window()) || !testing_support::WaitUntilActive(f->Window()))
+            if (!f || !EnmarcadaYActiva(f->Window()))
                 return;
             visto = true;
             paso(*f);
@@ -83,29 +83,55 @@
         EXPECT_TRUE(visto) << "the dialog was not framed";
     }
 
+    // Gestionar on a written configuration, with a `paso` that backs out by Escape: the file keeps its
+    // bytes and no box is shown.
+    void GestionarSinGuardar(const QString& idioma, const std::function<void(F_APP_PARAM&)>& paso)
+    {
+        SCOPED_TRACE(idioma.toStdString());
+        const QByteArray contenido = "[Actualizacion]\r\nAutomatica=S\r\nPeriodo=7\r\n";
+        WriteBytes(Ini(), contenido);
+        MessageRecorder cajas;
+        Gestionar(idioma, paso);
+        EXPECT_EQ(ReadBytes(Ini()), contenido);
+        EXPECT_EQ(cajas.Count(), 0);
+    }
+    // Whether the window manager has framed the window and given it the keys.
+    static bool EnmarcadaYActiva(QWidget* w) { return Enmarcada(w) && testing_support::WaitUntilActive(w); }
+    // The texts of the form that do not fit their controls, on one line; "" when every one fits.
+    static std::string TextosQueNoCaben(forms::Form& f)
+    {
+        return NoCaben(f).join(QStringLiteral("; ")).toStdString();
+    }
+    // How far the centre of a dialog's frame is from the centre of its owner's, and both frames in words
+    // for the message of a failure.
+    struct Desvio {
+        QPoint d;
+        std::string donde;
+    };
+    Desvio DesvioDelPropietario(QWidget* dialogo) const
+    {
+        const QRect marco = testing_support::FrameOf(dialogo), sobre = testing_support::FrameOf(propietario.Window());
+        return {Centro(marco) - Centro(sobre), ("dialog " + testing_support::DescribeRect(marco) + " over " +
+                                                testing_support::DescribeRect(sobre)).toStdString()};
+    }
+
     forms::Form propietario{QStringLiteral("F_PRINCIPAL")};
     ScratchDir dir;
 };
 
 TEST_F(ParametrosPantalla, FramedCaptionedCentredAndEveryTextFits)
 {
-    const QByteArray contenido = "[Actualizacion]\r\nAutomatica=S\r\nPeriodo=7\r\n";
-    WriteBytes(Ini(), contenido);
-    MessageRecorder cajas;
     for (const QString& idioma : {QStringLiteral("C"), QStringLiteral("E")}) {
-        SCOPED_TRACE(idioma.toStdString());
-        Gestionar(idioma, [&](F_APP_PARAM& f) {
+        GestionarSinGuardar(idioma, [&](F_APP_PARAM& f) {
             QWidget* w = f.Window();
             EXPECT_EQ(w->windowTitle(), f.Caption());
             EXPECT_EQ(w->windowHandle()->transientParent(), propietario.Window()->windowHandle());
             EXPECT_EQ(f.ScaleWidth(), 7830);
             EXPECT_EQ(f.ScaleHeight(), 5475);
-            const QRect marco = testing_support::FrameOf(w), sobre = testing_support::FrameOf(propietario.Window());
-            const QPoint d = Centro(marco) - Centro(sobre);
+            const auto [d, donde] = DesvioDelPropietario(w);
             // The window manager may settle a transient window by up to its title bar.
-            const int titulo = propietario.Window()->geometry().top() - sobre.top();
-            const std::string donde = ("dialog " + testing_support::DescribeRect(marco) + " over " +
-                                       testing_support::DescribeRect(sobre)).toStdString();
+            const int titulo = propietario.Window()->geometry().top() -
+                               testing_support::FrameOf(propietario.Window()).top();
             EXPECT_LE(std::abs(d.x()), 4) << donde;
             EXPECT_LE(std::abs(d.y()), titulo + 2) << donde;
             // The first control of the tab order has the focus; Tab walks on to the interval box.
@@ -117,11 +143,14 @@
             // text fits its control on each panel.
             forms::WidgetControl* primeros[] = {&f.optComprobar(1), &f.optTipoInstalacion(0), &f.chkKTR(),
                                                 &f.cmdArchivoConfiguracion()};
-            for (int i = 1; i <= 4; ++i) {
+            const auto compruebaOpcion = [&](int i) {
+                EXPECT_EQ(f.OpcionSeleccionada(), i);
+                EXPECT_EQ(QApplication::focusWidget(), primeros[i]->Widget()) << "option " << i;
+            };
+            for (const int i : {1, 2, 3, 0}) {
                 testing_support::FocusKeyClick(w, Qt::Key_PageDown, Qt::ControlModifier);
-                EXPECT_EQ(f.OpcionSeleccionada(), i % 4);
-                EXPECT_EQ(QApplication::focusWidget(), primeros[i % 4]->Widget()) << "option " << i % 4;
-                EXPECT_EQ(NoCaben(f).join(QStringLiteral("; ")).toStdString(), "") << "option " << i % 4;
+                compruebaOpcion(i);
+                EXPECT_EQ(TextosQueNoCaben(f), "") << "option " << i;
             }
             testing_support::FocusKeyClick(w, Qt::Key_PageUp, Qt::ControlModifier);
             EXPECT_EQ(f.OpcionSeleccionada(), 3);
@@ -136,15 +165,13 @@
                          {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
                          {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3}};
             for (const auto& p : pasos) {
+                SCOPED_TRACE(QKeySequence(p.tecla | p.modificadores).toString().toStdString());
                 ASSERT_TRUE(testing_support::WindowKeyClick(w, p.tecla, p.modificadores));
-                EXPECT_EQ(f.OpcionSeleccionada(), p.opcion) << QKeySequence(p.tecla | p.modificadores).toString().toStdString();
-                EXPECT_EQ(QApplication::focusWidget(), primeros[p.opcion]->Widget()) << "option " << p.opcion;
+                compruebaOpcion(p.opcion);
             }
             testing_support::FocusKeyClick(w, Qt::Key_Escape);
         });
     }
-    EXPECT_EQ(ReadBytes(Ini()), contenido);
-    EXPECT_EQ(cajas.Count(), 0);
 }
 
 // The option list by keys, in Spanish and in Basque: Shift+Tab from the first panel reaches it, where
@@ -153,16 +180,12 @@
 // option buttons.
 TEST_F(ParametrosPantalla, TheOptionListIsReachedByTabAndEachOptionByItsLetter)
 {
-    const QByteArray contenido = "[Actualizacion]\r\nAutomatica=S\r\nPeriodo=7\r\n";
-    WriteBytes(Ini(), contenido);
-    MessageRecorder cajas;
     const struct Caso {
         const char* idioma;
         Qt::Key letras[4];
     } casos[] = {{"C", {Qt::Key_U, Qt::Key_T, Qt::Key_S, Qt::Key_R}}, {"E", {Qt::Key_E, Qt::Key_I, Qt::Key_S, Qt::Key_K}}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.idioma);
-        Gestionar(QString::fromLatin1(c.idioma), [&](F_APP_PARAM& f) {
+        GestionarSinGuardar(QString::fromLatin1(c.idioma), [&](F_APP_PARAM& f) {
             QWidget* w = f.Window();
             QWidget* lista = f.ListaOpciones().Widget();
             const auto foco = [] { return QApplication::focusWidget(); };
@@ -201,8 +224,6 @@
             ASSERT_TRUE(testing_support::WindowKeyClick(w, Qt::Key_Escape));
         });
     }
-    EXPECT_EQ(ReadBytes(Ini()), contenido);
-    EXPECT_EQ(cajas.Count(), 0);
 }
 
 TEST_F(ParametrosPantalla, EnterAcceptsFromAnOptionButton)
@@ -227,15 +248,13 @@
     bool visto = false;
     QTimer::singleShot(0, &c, [&] {
         QWidget* w = c.Window();
-        if (!Enmarcada(w) || !testing_support::WaitUntilActive(w))
+        if (!EnmarcadaYActiva(w))
             return;
         visto = true;
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Karpeta aukeratu"));
-        EXPECT_EQ(NoCaben(c).join(QStringLiteral("; ")).toStdString(), "");
-        const QRect marco = testing_support::FrameOf(w), sobre = testing_support::FrameOf(propietario.Window());
-        const QPoint d = Centro(marco) - Centro(sobre);
-        EXPECT_LE(std::abs(d.x()), 4) << "dialog " << testing_support::DescribeRect(marco).toStdString() << " over "
-                                      << testing_support::DescribeRect(sobre).toStdString();
+        EXPECT_EQ(TextosQueNoCaben(c), "");
+        const auto [d, donde] = DesvioDelPropietario(w);
+        EXPECT_LE(std::abs(d.x()), 4) << donde;
         // The folder list has the focus: Down selects the sub-folder, Enter opens it, Enter again on
         // the button accepts.
         EXPECT_EQ(QApplication::focusWidget(), c.Folder().Widget());
